The report fixture accepts slips in a test's own setup without a word. A ratio that names a component the grade does not have is stored with key 0 on that side. Selecting a type that is not in the catalogue leaves another one current. A chromatogram piece with a missing or unreadable value counts as 0, and one without a name becomes a nameless row. A test can then pass or fail for the wrong reason. Such setup should stop the test at once with an error naming the faulty part, while correct setup keeps working as it does today.

The fixture's helpers turn short descriptions into catalogue rows and memory tables, and three of them guess when the description is wrong. addGrade looks up both ends of a ratio with keys.value, which returns 0 for a name that is not in the hash. selectType calls locate and drops its bool result. setChromatogram calls toDouble without asking whether the conversion worked. In each case the helper returns normally, and the test goes on with a setup it did not describe.

The chromatogram text is the easiest one to get wrong. Under the present lines, "A=4,5" with a decimal comma gives row (1, "A", 0), because toDouble refuses the comma and returns 0. A bare "A" gives the same row. In "A=8; " the last piece is a single blank, which SkipEmptyParts keeps because it is not empty, so a second row appears with an empty name and the value 0. A test of a grade that should not match could pass on such rows for a reason unrelated to what it checks.

The other two cases mislead in the same way. A grade with components A and B and a ratio A to C passes 0 as the divisor to insertRatio. Whether the catalogue accepts that key is for its schema to decide, but in neither outcome does the fixture say that C is the mistake. In selectType, requery makes the first row current, so a key that locate does not find most likely leaves the first type current, and the test then reports on that type.

I want the failure to happen at the helper call and to name the faulty part. An exception does this: it leaves the test function at that point, whereas a QTest failure recorded inside a helper would let the test body continue with the bad setup. It also needs no change to the signatures, so callers do not have to check a new return value. I use std::invalid_argument, since the fault lies in the arguments, and one small function, refuseSetup, builds it so that each message starts with the fixture's name.

For ratios I could check inside the loop that stores them, where the hash already exists. By then the grade and its components are in the catalogue, and possibly some earlier ratios too, so a refused call would leave half a grade behind. I prefer checkRatios, which compares the names in the two argument lists and runs before InsertMix. A refused grade therefore stores nothing. The later keys.value calls stay as they are, because each name they look up is then known to be in the hash, and the comment that describes the fallback to 0 has to change accordingly.

The comparison of names stays exact, as the hash lookup is today: a ratio that writes "a" for component "A" is refused, where before it got 0. A component name given twice in one grade remains allowed, and a ratio that uses it still gets the last id, as the existing comment says. That behaviour is documented and a test may rely on it, so I leave it alone.

For the chromatogram, reading one piece moves into chromatogramRow, which returns an InMixRow or refuses the piece. The name is still the trimmed text before the first equals sign, and the value is still everything after it. "A=8; B=2" gives rows (1, "A", 8) and (2, "B", 2) exactly as before. "A=4,5" now throws with the text: ReportFixture: the chromatogram piece "A=4,5" has no readable value. The blank piece in "A=8; " is refused for having no name.

Some edges stay open on purpose. An empty text still gives no rows and no method names, which is a sensible way to say that nothing was found. Empty pieces, as in "A=1;;B=2", are still skipped. "A=1=2" used to read as 0 because the text after the first equals sign is "1=2", and it is now refused as unreadable. All pieces are read before assign and SetMethodNames run, so a refused text leaves the previous chromatogram in place.

In selectType I keep the re-read first, so that types inserted since the last read are still found, and only then act on the result of locate. The cursor has already moved by the time the key turns out to be missing, and I accept that, since the exception ends the test anyway. The existing callers pass chromatogram texts such as "A=5;B=2", "A=1;B=2;C=3" and "B=12.5", and select types such as m_type or a copy whose key they then compare with currentTheme, so they should not meet the new errors.

A test of the fixture should pin down the refusals and the unchanged good path. I would check that addGrade throws for a ratio to an unknown component and that no grade is added, that selectType throws for a key no type has, and that setChromatogram throws for "A", "A=4,5" and "=5". It should also check that "A=8; B=2" and an empty text are accepted, and that a refused text leaves the earlier rows in the table.

@@ -5,6 +5,9 @@
  * are built in header order, so each part exists before the next one takes a reference to it. The
  * helpers insert types and grades with components and ratios, make a type current, load
  * chromatogram rows and method names, and run a comparison whenever the grade cursor moves.
+ * Setup that names something missing or cannot be read (a ratio to an unknown component, a type
+ * not in the catalogue, a malformed chromatogram piece) throws std::invalid_argument, so that a
+ * slip in a test's own setup ends the test instead of changing what it checks.
  */
 #include "reportfixture.h"
 #include "moduletables.h"
@@ -12,6 +15,48 @@
 #include "insertratio.h"
 #include "refusededits.h"
 #include <QHash>
+#include <QSet>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at a slip in its own setup; what names the faulty part.
+[[noreturn]] void refuseSetup(const QString &what)
+{
+    throw std::invalid_argument((QStringLiteral("ReportFixture: ") + what).toStdString());
+}
+
+// Refuses a grade with a ratio whose dividend or divisor is none of its components.
+void checkRatios(const QString &grade, const std::vector<ReportFixture::Component> &components,
+                 const std::vector<ReportFixture::Ratio> &ratios)
+{
+    QSet<QString> names;
+    for (const ReportFixture::Component &c : components)
+        names.insert(c.name);
+    for (const ReportFixture::Ratio &r : ratios) {
+        for (const QString &end : {r.dividend, r.divisor}) {
+            if (!names.contains(end))
+                refuseSetup(QStringLiteral("a ratio of grade \"%1\" names the unknown component \"%2\"")
+                                .arg(grade, end));
+        }
+    }
+}
+
+// The row of one "Name=value" piece of a chromatogram's text.
+InMixRow chromatogramRow(const QString &item, int number)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.isEmpty())
+        refuseSetup(QStringLiteral("the chromatogram piece \"%1\" has no name").arg(item));
+    // A piece without "=" has an empty value, which is no number either.
+    bool ok = false;
+    const double conc = item.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok)
+        refuseSetup(QStringLiteral("the chromatogram piece \"%1\" has no readable value").arg(item));
+    return {number, name, conc, false};
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
     : module(std::make_unique<TDBModule>(catalogue.path()))
@@ -32,6 +77,8 @@
 int ReportFixture::addGrade(int type, const QString &name, const std::vector<Component> &components,
                             const std::vector<Ratio> &ratios, const QString &comment)
 {
+    // Checked before the first insert, so a refused grade leaves nothing in the catalogue.
+    checkRatios(name, components, ratios);
     // Each component's id is stored under its name so ratios can refer to components by name; a
     // repeated name keeps the last id.
     const int mix = module->InsertMix(name, comment, type);
@@ -39,7 +86,7 @@
     for (const Component &c : components)
         keys[c.name] = module->InsertComponent(mix, c.min, c.max, c.name,
                                                QStringLiteral("ГОСТ ") + c.name, c.off, c.group);
-    // A ratio naming an unknown component gets 0 from keys.value for that side.
+    // checkRatios has made sure that keys holds both names of every ratio.
     for (const Ratio &r : ratios)
         insertRatio(*module, mix, keys.value(r.dividend), keys.value(r.divisor), r.min, r.max,
                     r.off);
@@ -50,7 +97,8 @@
 {
     // The table is re-read first so that types inserted since the last read can be located.
     ThemeTable(*module).requery();
-    ThemeTable(*module).locate(QStringLiteral("Theme"), type);
+    if (!ThemeTable(*module).locate(QStringLiteral("Theme"), type))
+        refuseSetup(QStringLiteral("the catalogue has no type with the key %1").arg(type));
 }
 
 void ReportFixture::setChromatogram(const QString &text)
@@ -58,12 +106,11 @@
     std::vector<InMixRow> rows;
     QStringList names;
     // For "A=8; B=2" this gives rows (1, "A", 8) and (2, "B", 2), numbered from 1 in text order;
-    // empty pieces between semicolons are skipped.
+    // empty pieces between semicolons are skipped. A malformed piece is refused before the module's
+    // table and method names are touched.
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        rows.push_back(
-            {int(rows.size()) + 1, name, item.section(QLatin1Char('='), 1).toDouble(), false});
-        names << name;
+        rows.push_back(chromatogramRow(item, int(rows.size()) + 1));
+        names << rows.back().Name;
     }
     ModuleTablesForTests::inMix(*module).assign(rows);
     module->SetMethodNames(MethodNames(names, {}));
